The rules for reading Hershey glyphs are written out more than once. The 63 markers, the left bound and the offset of 32 are handled both when extract measures a special symbol and when it draws a glyph. The accepted punctuation marks are listed twice, and the Latin and Greek functions each work out the upper-case key and set of a letter. If one copy changes without the other, a symbol is scaled wrongly or a mark comes out as a zero or a blank. Each of these rules should stand in one place, with the points, counts and advances exactly as they are today.

The glyph tables use a small encoding, and extract has to know all of it. The first pair gives the left bound. After that, a pair is a point unless its x is 63, in which case it closes the polyline, and a y of 63 alongside it also ends the glyph. The stored y carries an offset of 32. Today reader only unpacks 6-bit values, so the meaning of those values is left to whoever calls next.

There are two such callers, both inside extract. For kind_special, a first pass looks for ymax and ymin, because these symbols are scaled by their own height. The drawing pass then goes over the same words again. Both passes read the left bound by hand, both test for 63, and both subtract 32. The explanation of the marker stands only in the drawing loop, so somebody reading the extent pass meets the bare numbers first.

The danger is that the two passes drift apart. If the extent pass treated a marker as a point, its x of 63 would do no harm there, but its y would go into ymax or ymin, and both ref and divisor would be wrong for the drawing pass. The symbol would then have the wrong height and stand off the baseline, with nothing failing outright. That is a poor property for two loops that are meant to agree about one format.

The character lookup repeats itself in a similar way. slot_of searches marks to find a punctuation slot, and latin_char_points has a switch over the same nine characters to decide whether to ask for punctuation at all. A mark known only to the switch would reach slot_of, miss, and get slot 1, which is the zero glyph. A mark known only to slot_of would miss the switch, and unless the special list has it, it would end in no_glyph with an advance of the full size.

The third repetition is the letters. latin_char_points and greek_char_points both test the two case ranges, both choose set 1 for upper case and set 2 for lower case, and both convert a lower-case character to its key with the same expression. Only the kind differs between them, so the case rule can be written once and the kind left to each function.

For the tables I want reader itself to own the encoding. Its constructor takes the left bound, and next returns a step: point, polyline_end or glyph_end. For a point, x is already relative to the left bound and y already has the 32 taken off. The raw unpacking stays as it is, but becomes a private function. Both loops in extract then deal only with steps and positions, and neither mentions 63 or 32 any more.

I considered unpacking the glyph once into a local buffer, measuring it there and drawing from it. That would also remove the second walk, but it needs room for the points plus the polyline boundaries, and a rule for what happens when the buffer is full. The duplication that matters is in the interpretation, not in the walking, and two short loops over a reader that knows the format are easier to check. So the special symbols keep their separate measuring pass.

For the punctuation, I cannot simply call slot_of from latin_char_points and look at the result, because its fallback of 1 is also a real slot. A membership test is what both places need, so I use one list, punctuation_marks, and a helper, index_in, that returns the position or -1. slot_of adds 97 to that position, and latin_char_points only asks whether it is at least 0. The search over from, which picks a key for characters such as the question mark, is the same loop again, so it uses the same helper.

A concrete point shows that the arithmetic is unchanged. Take a left bound of 24, a stored pair of 30 and 41, an ordinary letter and a size of 21, so that m is 1. The present loop computes px as 30 minus 24, which is 6, and py as 9 minus the difference of 41 and 32, which is 0. With the new reader, next delivers an x of 6 and a y of 9, and the loop computes 6 and 9 minus 9. The subtractions are still done on integers before the cast to float, so the rounding does not move either.

Characters can be followed the same way. An opening parenthesis is at index 3 of the marks and gives slot 100 both before and after. A lower-case b becomes key B in set 2, for Latin and for Greek. An opening brace is just past the lower-case range, so letter_key leaves it alone and reports false, and it goes on to the special list as it does now.

Some edges need care. The left bound must be read through the raw unpacking and not through next, so that it is never taken for a marker; today it is not tested for 63 either. Each pass builds its own reader, so each starts at the first word again, and the explicit first read in both passes has to go or a real pair would be skipped. After a marker, x and y hold leftover raw values, so I say so in the comment, and both loops look at the step before using them.

The limits on the outputs stay in the drawing loop, since they concern the callers' arrays and not the table format. Points beyond point_room are still skipped while the walk continues to the end of the glyph, and polylines beyond polyline_room are still not counted. index_in stops at the terminating zero of its list, just as the present loops do, so a zero character matches nothing and still falls through to no_glyph.

Two comments have to follow the code. The opening one says that reader unpacks one x, y pair at a time, which would no longer describe it well. The one above ref explains the baseline with stored values of 41 and 20, while extract will now see 9 and -12. I restate it in those terms, so that the constants 9 and 21 next to it can be checked directly. The marker explanation moves to the place where the marker is tested.

No signature changes, so the text code that calls extract, latin_char_points and greek_char_points is unaffected, and the tests that call extract directly should hold as they are. The most useful extra test would compare polylines, counts, points and advance with recorded values for all char values through both character functions. Special keys at two sizes would cover the measuring pass, and the nine punctuation marks would show that latin_char_points and extract with kind_punctuation agree. Exact float comparison is probably reasonable there, since the order of the operations is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a character into the polylines of its stroke glyph, scaled to a size. The latin and greek
  * functions choose a kind, a set and a key; slot_of maps kind and key to a slot; extract follows
- * that slot to the packed words, which reader unpacks one x, y pair at a time. Output arrays are
- * filled from their start, so callers must provide the full room.
+ * that slot to the packed words, which reader turns into points, polyline ends and the glyph end.
+ * Output arrays are filled from their start, so callers must provide the full room.
  */
 #include "sg/hershey.hpp"
 
@@ -10,6 +10,24 @@
 namespace hershey {
 
 namespace {
+
+// The characters of the punctuation slots, in slot order.
+const char punctuation_marks[] = ".,/()-+=*";
+
+// The position of a character in a list, or -1 if the list does not have it.
+int index_in(const char* list, char c) {
+  for (int i = 0; list[i]; i++)
+    if (list[i] == c) return i;
+  return -1;
+}
+
+// Finds the set and the upper-case key of a letter: upper case is in set 1, lower case in set 2.
+// Returns false if the character is no letter; set and key then mean nothing.
+bool letter_key(char c, int& set, char& key) {
+  set = (c >= 'a' && c <= 'z') ? 2 : 1;
+  key = set == 2 ? static_cast<char>(c - 'a' + 'A') : c;
+  return key >= 'A' && key <= 'Z';
+}
 
 // Slots count from 1 to 105: 1 is zero and the usual fallback, 2 to 10 the other digits, 11 to 36
 // letters, 37 to 60 greek, 61 to 96 special and 97 to 105 punctuation. The letter C gives 11 + 2 =
@@ -23,9 +41,8 @@
       if (key >= '1' && key <= '9') return 2 + (key - '1');
       return 1;
     case kind_punctuation: {
-      static const char marks[] = ".,/()-+=*";
-      for (int i = 0; marks[i]; i++)
-        if (marks[i] == key) return 97 + i;
+      int i = index_in(punctuation_marks, key);
+      if (i >= 0) return 97 + i;
       return 1;
     }
     case kind_special:
@@ -44,11 +61,31 @@
   }
 }
 
-// Reads the 6-bit values of a glyph one after the other.
+// Walks the packed words of a glyph. The first pair gives the left bound; each later pair is a point
+// or a marker.
 class reader {
  public:
-  explicit reader(int first_word) : word_(first_word - 1), part_(0) {}
-  void next(int& x, int& y) {
+  enum step { point, polyline_end, glyph_end };
+
+  explicit reader(int first_word) : word_(first_word - 1), part_(0), left_(0) {
+    int ignored;
+    unpack(left_, ignored);
+  }
+
+  // For a point, x counts from the left bound and y downwards from a stored 32. After a marker, x
+  // and y hold no position.
+  step next(int& x, int& y) {
+    unpack(x, y);
+    // An x of 63 is a marker, not a coordinate: it closes the polyline, and a y of 63 with it ends
+    // the glyph.
+    if (x == 63) return y == 63 ? glyph_end : polyline_end;
+    x -= left_;
+    y -= 32;
+    return point;
+  }
+
+ private:
+  void unpack(int& x, int& y) {
     unsigned wx = static_cast<unsigned>(hx()[word_]);
     unsigned wy = static_cast<unsigned>(hy()[word_]);
     // Values are packed from the low bits up, so part_ 2 is found by shifting 12 bits.
@@ -60,9 +97,9 @@
     }
   }
 
- private:
   int word_;
   int part_;
+  int left_;
 };
 
 void no_glyph(int& polylines, float& advance, float adv) {
@@ -79,25 +116,21 @@
   // Set 2 follows the 105 entries of set 1: its slot 13 is at index 105 + 12 = 117.
   int first = hs()[(set - 1) * 105 + (slot - 1)];
 
-  // Stored y grows downwards with an offset of 32. A stored 41 gives 9 - 9 = 0, the baseline, and
-  // a stored 20 gives 9 + 12 = 21, the full size.
+  // The reader's y grows downwards. A y of 9 gives 9 - 9 = 0, the baseline, and a y of -12 gives
+  // 9 + 12 = 21, the full size.
   float ref = 9, divisor = 21;
   // Special symbols are scaled by their own height, so a first pass must find the extent before
   // any point can be placed.
   if (kind == kind_special) {
     reader scan(first);
     int x, y;
-    scan.next(x, y);  // left bound
     int ymax = -1000, ymin = 1000;
     for (;;) {
-      scan.next(x, y);
-      if (x == 63) {
-        if (y == 63) break;
-        continue;
-      }
-      int yc = y - 32;
-      if (yc > ymax) ymax = yc;
-      if (yc < ymin) ymin = yc;
+      reader::step s = scan.next(x, y);
+      if (s == reader::glyph_end) break;
+      if (s == reader::polyline_end) continue;
+      if (y > ymax) ymax = y;
+      if (y < ymin) ymin = y;
     }
     if (ymax >= ymin) {
       ref = static_cast<float>(ymax);
@@ -111,24 +144,21 @@
 
   reader rd(first);
   int x, y;
-  rd.next(x, y);
-  int left = x;
   polylines = 0;
   int count = 0, points = 0;
   float xmax = 0;
   for (;;) {
-    rd.next(x, y);
-    // An x of 63 is a marker, not a coordinate: it closes the polyline, and a y of 63 with it ends
-    // the glyph.
-    if (x == 63) {
+    reader::step s = rd.next(x, y);
+    // The glyph end closes the last polyline too.
+    if (s != reader::point) {
       if (polylines < polyline_room) counts[polylines++] = count;
       count = 0;
-      if (y == 63) break;
+      if (s == reader::glyph_end) break;
       continue;
     }
     if (points >= point_room) continue;  // the tables never get here
-    float px = m * static_cast<float>(x - left);
-    float py = m * (ref - static_cast<float>(y - 32));
+    float px = m * static_cast<float>(x);
+    float py = m * (ref - static_cast<float>(y));
     xs[points] = px;
     ys[points] = py;
     points++;
@@ -151,34 +181,24 @@
     advance = size;
     return;
   }
-  if (c >= 'A' && c <= 'Z') return extract(kind_letter, 1, c, size, polylines, counts, xs, ys, advance);
-  if (c >= 'a' && c <= 'z')
-    return extract(kind_letter, 2, static_cast<char>(c - 'a' + 'A'), size, polylines, counts, xs, ys, advance);
+  int set;
+  char key;
+  if (letter_key(c, set, key)) return extract(kind_letter, set, key, size, polylines, counts, xs, ys, advance);
   if (c >= '0' && c <= '9') return extract(kind_digit, 1, c, size, polylines, counts, xs, ys, advance);
-  switch (c) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case '=': return extract(kind_punctuation, 1, c, size, polylines, counts, xs, ys, advance);
-    default: break;
-  }
+  if (index_in(punctuation_marks, c) >= 0)
+    return extract(kind_punctuation, 1, c, size, polylines, counts, xs, ys, advance);
   static const char from[] = "!#$%&:;<>?[]{}";
   static const char keys[] = "EFDYWJKLGHMNPQ";
   // The two strings run in parallel: '?' at index 9 takes key H, which is slot 61 + 7 = 68.
-  for (int i = 0; from[i]; i++)
-    if (from[i] == c) return extract(kind_special, 1, keys[i], size, polylines, counts, xs, ys, advance);
+  int i = index_in(from, c);
+  if (i >= 0) return extract(kind_special, 1, keys[i], size, polylines, counts, xs, ys, advance);
   no_glyph(polylines, advance, size);
 }
 
 void greek_char_points(char c, float size, int& polylines, int* counts, float* xs, float* ys, float& advance) {
-  if (c >= 'A' && c <= 'Z') return extract(kind_greek, 1, c, size, polylines, counts, xs, ys, advance);
-  if (c >= 'a' && c <= 'z')
-    return extract(kind_greek, 2, static_cast<char>(c - 'a' + 'A'), size, polylines, counts, xs, ys, advance);
+  int set;
+  char key;
+  if (letter_key(c, set, key)) return extract(kind_greek, set, key, size, polylines, counts, xs, ys, advance);
   latin_char_points(c, size, polylines, counts, xs, ys, advance);
 }
 
